The preferences tests save strings of 2000 and 3000 bytes, so the documented limit of 2048 data bytes could move a long way without a failure. The limit of 254 bytes on a value's name is not tested at all. Please pin both limits exactly, including that later values still read, because a setting lost at the limit simply disappears for the user.

The store documents two limits for reading: a value's name may have at most 254 bytes and its data at most 2048 bytes. A larger value is skipped and logged, and the values after it are still read. The present checks only come near the data limit. The "long" item has 2000 bytes and is expected to fit, while the "b-huge" item has 3000 bytes and is expected in the log as too large. Any limit from 2000 up to 2999 satisfies both. If a comparison slipped from "larger than" to "at least", 2000 would still read and 3000 would still be skipped, yet a setting of exactly 2048 bytes would be lost.

I add two cases that stand right at the limits, next to the case for the oversized value. The first saves 2048 bytes under "a-most", 2049 bytes under "b-over" and a short "c-after". I expect the 2048-byte string to come back equal as a whole, not just present, so that a last byte lost to a terminator is also noticed. I expect "b-over" to be absent and logged with its size, in the same wording that the 3000-byte value already gets. "c-after" must still be there, since the skipped value comes before it in key order.

The second case does the same for names of 254 and 255 bytes. Both consist of the letter n, which is deliberate. The longer name sorts after the shorter one, so if the reader cut it to 254 bytes instead of skipping it, its value would land on the shorter name's key and replace "fits" with "cut". A check that only looked for the 255-byte name would miss that mistake. I therefore compare the stored text and also expect exactly two items in the message. The count relies on the store file starting empty in this test. I do not check the log text here, because the wording for an overlong name is something I would have to confirm first.

I considered using kDataBufferSize and kNameBufferSize from DPreferences instead of plain numbers. Those constants would make the tests follow a changed limit silently, and the limit decides which saved settings a user gets back. With 2048 and 254 written out, a changed limit has to be a conscious decision. It also matches the present tests, which write 2000 and 3000 as literals. Simply raising the 2000 in the existing case to 2048 would be smaller, but it would leave the upper side at 3000 and say nothing about names.

The comment above the 2000-byte string sends the reader to a later case that shows 3000 bytes failing. That remains true, but the more useful pointer is now the exact limit, so I reword it to name 2048. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -61,7 +61,7 @@
     settings.AddFloat("volume", 0.75f);
     settings.AddInt64("buffer", 512);
     settings.AddString("outdevice", "JACK \"system\"");
-    // 2000 bytes still fit in one value; a later test shows that 3000 do not.
+    // 2000 bytes still fit in one value; a later test pins the limit at 2048.
     settings.AddString("long", DString(2000, 'x'));
     settings.AddInt("skipped", 5);  // a 32-bit item is not a setting
     DMessagePtr before = store->GetMessage();
@@ -122,6 +122,41 @@
     EXPECT_TRUE(Logged("b-huge (3000 bytes) is too large and was skipped"));
 }
 
+TEST_F(Preferences, DataOf2048BytesIsTheLargestThatReads) {
+    // The sizes are written out, so a changed limit fails here instead of moving the test along.
+    DMessage settings;
+    settings.AddString("a-most", DString(2048, 'x'));
+    settings.AddString("b-over", DString(2049, 'y'));
+    settings.AddString("c-after", "3");
+    store->Save(settings);
+    DMessagePtr read = store->GetMessage();
+    DString most;
+    EXPECT_TRUE(read->FindString("a-most", most));
+    EXPECT_EQ(most, DString(2048, 'x'));  // whole, with no byte lost to a terminator
+    EXPECT_FALSE(read->HasItem("b-over"));
+    EXPECT_TRUE(Logged("b-over (2049 bytes) is too large and was skipped"));
+    EXPECT_TRUE(read->HasItem("c-after"));
+}
+
+TEST_F(Preferences, ANameOf254BytesIsTheLongestThatReads) {
+    // The longer name comes second in key order. Cut to 254 bytes it would equal the first one
+    // and replace its text.
+    const DString longest(254, 'n');
+    const DString over(255, 'n');
+    DMessage settings;
+    settings.AddString(longest, "fits");
+    settings.AddString(over, "cut");
+    settings.AddString("z-after", "3");
+    store->Save(settings);
+    DMessagePtr read = store->GetMessage();
+    DString text;
+    EXPECT_TRUE(read->FindString(longest, text));
+    EXPECT_EQ(text, "fits");
+    EXPECT_FALSE(read->HasItem(over));
+    EXPECT_TRUE(read->HasItem("z-after"));
+    EXPECT_EQ(read->ItemCount(), 2u);
+}
+
 TEST_F(Preferences, TheStoreOutlivesTheProcessAndKeepsOtherValues) {
     {
         // Another program run wrote this before.
